Make the unit-test fixture stop a test when one of its disk images cannot be written or read.

Today MakeImage and MakeSparseImage return a path even if the image's bytes never reached the file, for example because the temp folder is full. ReadImage returns an empty string for an image it cannot read, so a before/after comparison can pass with nothing compared.

A test should not run on, or be judged by, a broken image. It should end there, with a message that names the image and what failed. Images that are written and read correctly must behave exactly as they do now.

The three image helpers share one weakness: each can fail without the test learning of it. MakeImage calls testing_files::WriteWholeFile, which returns a bool, and drops that result. MakeSparseImage writes through a std::ofstream and does not look at the stream's state. ReadImage calls testing_files::ReadFile, which gives an empty string when the file cannot be read, and passes that string on as if it were the image.

The sparse case is the most misleading, because the next step hides the damage. Stream output is buffered, so a full disk may only show when the destructor flushes at the end of the inner scope, and a destructor has nobody to tell. resize_file then sets the file to the requested length, and extending a file with a hole needs hardly any space, so it can well succeed. The result has the right size and holds zeros where the pattern should be.

Take MakeSparseImage("big.img", 16450560, {16450559}) with no space left for data. The present code seeks to byte 8422686208, puts 512 bytes into the buffer, loses them when the stream is destroyed, and resizes the file to 8422686720 bytes. The caller gets a normal path, and a read test on the last sector then fails with a content mismatch that looks like a fault in the program's read code. With the check in place, the helper stops with "cannot write sector 16450559 of test image" followed by the path, and the resize is not reached.

ReadImage fails in the other direction: it can make a test pass. The write and ATA tests read an image before an operation that must not change it and compare it with a second read. If neither read works, both sides are "" and the comparison holds, although nothing was checked. Under the new code the first ReadImage("a.img") on an unreadable file throws "cannot read test image" with the path, so no comparison takes place. testing_files::ReadWholeFile already reports success through its ok parameter, which is what separates a failed read from an image that really is empty.

The next question is how to report. The helpers return std::string, so the ASSERT_ macros do not compile in them, since those return from a void function. ADD_FAILURE would compile, but it is not fatal: the test would go on with the bad image and bury the real cause under later mismatches. An exception ends the test body at once, GoogleTest reports its text as a failure, and TearDown still runs, so captures and the folder are cleaned up. It also fits MakeSparseImage, where resize_file already throws when it fails.

I use std::runtime_error, thrown from one small function in an unnamed namespace, so that the messages have the same form and end with the path. std::filesystem::filesystem_error would need an error code, and neither the bool from WriteWholeFile nor the stream state carries one. Reading errno afterwards would be guesswork, because other calls may have changed it in between. filesystem_error itself derives from std::runtime_error, so a test that expects std::runtime_error covers the resize as well.

Inside MakeSparseImage I check at three points. The first is right after opening, so that a file that cannot be created is reported as such; today the loop does nothing useful on a closed stream and the resize fails afterwards with a less direct message. The second is after each sector, with a flush before the check. Without the flush, the failure of one sector could surface during the seek to the next, and the message would name the wrong number. Tests fill only a few sectors of a sparse image, so the extra system calls cost next to nothing.

The third point is an explicit close, because some file systems report a write error only then. Once the stream is closed explicitly, the inner scope has no purpose, so it goes, together with the comment that explained it. The order that comment protected remains: the bytes are in the file before resize_file runs.

Some behaviour has to stay. With an empty filled list the loop does not run, and the file is created, closed and extended as before. A number in filled at or beyond sectors is still written and then cut off by the resize. I do not turn that into an error, because it is a question about the arguments and not about a failed transfer, and I would have to check the existing tests first.

For images that work, the written bytes, the final size, the returned path and the returned content are unchanged. The one new outcome is the exception. A ReadImage call for a file that was never made now ends the test too. I know of no test that relies on getting an empty string there, but that is worth confirming across the suites.

A test of the fixture can pin this down without filling a disk. MakeImage("missing/a.img", 1) names a subfolder that does not exist, so the write fails and std::runtime_error should be thrown, where today the call returns a path. ReadImage("none.img") should throw as well, where today it returns "". On the good side, an image from MakeImage("a.img", 2) should read back as 1024 bytes equal to PatternSectors(0, 2), and a sparse image should hold its pattern in the filled sector and zeros in the others.

@@ -2,11 +2,15 @@
  * Gives each unit test its own folder, a freshly installed emulated PC and two strings that
  * collect console output and trace. SetUp installs a default machine, and a test can call Install
  * again with its own configuration, which starts both captures afresh. The image helpers write
- * into the folder, and BiosDisk describes such an image to the machine.
+ * into the folder, and BiosDisk describes such an image to the machine. An image that cannot be
+ * written or read ends the test with an exception that names it: a test must not go on with, or
+ * be judged by, an image that is not what it asked for.
  */
 #include "support/test_pc.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/program_state.h"
@@ -15,6 +19,18 @@
 #include "support/files.h"
 
 namespace testing_pc {
+
+namespace {
+
+// Ends the running test because of the image at `path`; `action` is what failed, such as "read".
+// The image helpers return values, so they cannot use ASSERT_*, and a failure that lets the test
+// go on would bury the cause under later ones. GoogleTest reports the exception's text and still
+// runs TearDown.
+[[noreturn]] void FailOnImage(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot " + action + " test image " + path.string());
+}
+
+}  // namespace
 
 void PcTest::SetUp() {
   std::string problem;
@@ -48,28 +64,39 @@
 
 std::string PcTest::MakeImage(const std::string& name, uint32_t sectors) {
   const auto path = folder_ / name;
-  testing_files::WriteWholeFile(path, testing_disk::PatternSectors(0, sectors));
+  if (!testing_files::WriteWholeFile(path, testing_disk::PatternSectors(0, sectors))) {
+    FailOnImage("write", path);
+  }
   return path.string();
 }
 
 std::string PcTest::MakeSparseImage(const std::string& name, uint64_t sectors,
                                     const std::vector<uint64_t>& filled) {
   const auto path = folder_ / name;
-  {
-    // The inner scope closes the stream, so its bytes are written before the resize. Seeking past
-    // the end leaves holes, and the resize cuts or extends the file to `sectors`.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const uint64_t s : filled) {
-      out.seekp(static_cast<std::streamoff>(s * testing_disk::kSectorBytes));
-      out << testing_disk::SectorPattern(s);
-    }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnImage("create", path);
+  for (const uint64_t s : filled) {
+    // Seeking past the end leaves holes.
+    out.seekp(static_cast<std::streamoff>(s * testing_disk::kSectorBytes));
+    out << testing_disk::SectorPattern(s);
+    // Flushed sector by sector, so that a failure is reported for the sector it belongs to.
+    if (!out.flush()) FailOnImage("write sector " + std::to_string(s) + " of", path);
   }
+  // Closed and checked before the resize, which cuts or extends the file to `sectors`: it would
+  // give a file with lost sectors the right size, and zeros in their place.
+  out.close();
+  if (!out) FailOnImage("close", path);
   std::filesystem::resize_file(path, sectors * testing_disk::kSectorBytes);
   return path.string();
 }
 
 std::string PcTest::ReadImage(const std::string& name) const {
-  return testing_files::ReadFile(folder_ / name);
+  // A failed read must not pass for an empty image: two of them would compare equal.
+  const auto path = folder_ / name;
+  bool ok = false;
+  std::string bytes = testing_files::ReadWholeFile(path, ok);
+  if (!ok) FailOnImage("read", path);
+  return bytes;
 }
 
 // The geometry is taken as given, while the total comes from the file's size: 1 MiB gives 2048
